The network builders in this test helper repeat themselves. Each layer is wrapped by hand as a field 100 entry of the network, and each one spells its own name twice, as the name and as the top, so a typo in either place gives a network whose output cannot be found. The softmax reference writes the same channel offset in several expressions and works out every exponential twice. Please simplify both parts so that each of these rules is stated once. The serialised bytes and the reference values must stay exactly as they are, and callers should not need to change.

The file has two jobs, writing small networks as protobuf bytes and computing the values those networks should give, and both carry repetition that a reader has to check by eye. I want to remove it without altering a single byte or float, because the tests compare a real network against exactly these results.

On the building side, `withInput` returns a `Wire` that already holds the network name, the input name and the four dimensions. `layer` returns a plain string with a layer's fields. Nothing ties the two together, so every caller has to write `net.bytes(100, layer(...))` itself. The number 100 is the field that holds a layer in the network message, and it appears at three call sites although it is a fact about the network, not about any one layer.

The second repetition is in the arguments of `layer`. The calls are `"fc", "InnerProduct", "data", "fc"`, then `"prob", "Softmax", "fc", "prob"`, and `"prob", "Softmax", "data", "prob"` in the softmax network. In all three the last string equals the first. Four `const char *` parameters in a row also make it easy to swap a bottom and a top, and the compiler would accept that without a word.

I will therefore turn `withInput` and `layer` into one small struct, `Net`, that derives from `Wire`. Its constructor writes the input fields, and its `layer` member encodes one layer and appends it under field 100. The top is taken from `name`, so the convention is stated once, in code and in a comment. Deriving from `Wire` rather than holding one means that `net.out` remains the finished message, and both `return net.out;` statements can stay as they are.

A smaller step would be to keep the free functions and only drop the `top` parameter. That removes the repeated name but leaves the field number with the callers, along with the split between starting a network and extending it. Going further, to a general graph builder with several bottoms and tops, would serve no network here, since each layer has one bottom and one top. If a later test needs a top with a different name, the parameter can come back then.

The order of the fields has to survive. For the softmax network, the `prob` layer now consists of name `prob`, type `Softmax`, bottom `data` and top `prob`, which take 6, 9, 6 and 6 bytes on the protobuf wire, 27 in total. With the two-byte tag for field 100 and one length byte, it adds 30 bytes to the message. The new member writes fields 1, 2, 3 and 4 in the same order, appends `extra` after them and wraps the result in the same field 100, so it adds the same 30 bytes. For the `fc` layer, the encoded weights and parameters still arrive through `extra`, after the top.

In `ClassifierNet::serialised` the single declaration of `net`, `fc` and `param` has to become two, because `net` is now a `Net` while the other two remain plain `Wire` values. The base part of `Net` is constructed before the constructor body runs, so `out` is an empty string when the first field is written.

On the reference side, the loop in `softmaxReference` computes `base` and then writes `base + j * inner` four times: in the maximum, in the sum, as the output index and in the final quotient. It also evaluates `std::exp(x[base + j * inner] - mx)` once for the sum and again for the quotient. The two expressions must agree for the outputs to add up to 1, and at present only careful copying ensures that.

I will move the arithmetic for one position into `softmaxAt`, which receives pointers to the first channel of that position in the input and the output, the channel count and the stride between channels. It stores the exponentials in a vector while summing them, then divides the stored values by the sum. A lambda for the index inside the existing loop would shorten the subscripts too, but it would leave the maths nested two loops deep beside the layout arithmetic. With a separate function, the outer loops only decide where a position starts.

The comment above `base` gives a case with `inner` = 4 and `base` = 14, whose channels sit at 14, 18 and 22. Suppose those three hold 1, 2 and 3. The present lines find `mx` = 3, sum exp(-2), exp(-1) and exp(0) to about 1.5032, then evaluate the same three exponentials again and store about 0.0900, 0.2447 and 0.6652. The new function starts at index 14 and reads offsets 0, 4 and 8, which are the same elements. It evaluates three exponentials instead of six, adds them in the same order and divides by the same sum, so the same three floats land at 14, 18 and 22.

The edge cases keep their behaviour. With one channel, the maximum loop does not run, the only exponential is 1 and the output is 1. Subtracting the largest value first still keeps every exponential at or below 1 for finite inputs, and the comment explaining this moves along with the code. The maximum is still taken with `std::max` in double, starting from the first channel, and I do not replace it with a different algorithm. The vector costs one allocation per position, which is acceptable for a plain reference that runs on small test networks.

The opening comment of the file also has to change, since it names `layer` and `withInput` as functions that nest strings. For verification, the existing tests already parse the classifier's bytes as a message, configure the operator with both kinds of network and compare its output with the references for several batch sizes, so they should pass untouched. While making the change, it is still worth comparing the output of `serialised()` and `softmaxNet` before and after byte for byte, because a parser would accept reordered fields without complaint. No new permanent test is needed, as the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Builds small networks as serialised protobuf bytes and works out in plain loops the values they
- * should give. Wire appends encoded fields to a string; blob, layer and withInput nest such
- * strings, and the network builders join them into one message. Weights, bias and test inputs are
+ * should give. Wire appends encoded fields to a string, blob nests such strings, and Net holds a
+ * whole network message, from the input to the last layer. Weights, bias and test inputs are
  * seeded, so the serialised network and its reference share the same numbers.
  */
 #include "yew_net_nets.h"
@@ -55,23 +55,39 @@
   return b.out;
 }
 
-// extra must already be encoded fields with their own tags, because it is appended as it stands.
-std::string layer(const char *name, const char *type, const char *bottom, const char *top,
-                  const std::string &extra = "") {
-  Wire l;
-  l.bytes(1, name);
-  l.bytes(2, type);
-  l.bytes(3, bottom);
-  l.bytes(4, top);
-  return l.out + extra;
-}
+// A network message: the input "data" first, then the layers in the order they are added.
+struct Net : Wire {
+  Net(int64_t n, int64_t c, int64_t h, int64_t w) {
+    bytes(1, "classifier");
+    bytes(3, "data");
+    for (int64_t d : {n, c, h, w}) number(4, d);
+  }
+  // A layer has one bottom, and its top carries the layer's own name. extra must already be
+  // encoded fields with their own tags, because it is appended as it stands.
+  void layer(const char *name, const char *type, const char *bottom,
+             const std::string &extra = "") {
+    Wire l;
+    l.bytes(1, name);
+    l.bytes(2, type);
+    l.bytes(3, bottom);
+    l.bytes(4, name);
+    bytes(100, l.out + extra);
+  }
+};
 
-Wire withInput(int64_t n, int64_t c, int64_t h, int64_t w) {
-  Wire net;
-  net.bytes(1, "classifier");
-  net.bytes(3, "data");
-  for (int64_t d : {n, c, h, w}) net.number(4, d);
-  return net;
+// Softmax over the c channels of one position. x and y point at its first channel, and the
+// channels lie stride values apart in both.
+void softmaxAt(const float *x, float *y, int64_t c, int64_t stride) {
+  // Taking the largest value off first keeps each exponential at or below 1, so large inputs
+  // cannot overflow, and the sum is at least 1.
+  double mx = x[0], sum = 0;
+  for (int64_t j = 1; j < c; ++j) mx = std::max(mx, double(x[j * stride]));
+  std::vector<double> e(static_cast<size_t>(c));
+  for (int64_t j = 0; j < c; ++j) {
+    e[j] = std::exp(x[j * stride] - mx);
+    sum += e[j];
+  }
+  for (int64_t j = 0; j < c; ++j) y[j * stride] = static_cast<float>(e[j] / sum);
 }
 
 }  // namespace
@@ -90,15 +106,16 @@
       bias(seededValues(static_cast<size_t>(m), 12)) {}
 
 std::string ClassifierNet::serialised() const {
-  Wire net = withInput(n, c, h, w), fc, param;
+  Net net(n, c, h, w);
+  Wire fc, param;
   param.number(1, m);              // num_output
   fc.bytes(117, param.out);        // inner_product_param
   // Field 7 is repeated and keeps its order: weights first, then bias. The weights hold one row of
   // c * h * w values per output, the layout reference() indexes as o * k + i.
   fc.bytes(7, blob({m, c * h * w}, weights));
   fc.bytes(7, blob({m}, bias));
-  net.bytes(100, layer("fc", "InnerProduct", "data", "fc", fc.out));
-  net.bytes(100, layer("prob", "Softmax", "fc", "prob"));
+  net.layer("fc", "InnerProduct", "data", fc.out);
+  net.layer("prob", "Softmax", "fc");
   return net.out;
 }
 
@@ -116,8 +133,8 @@
 }
 
 std::string softmaxNet(int64_t n, int64_t c, int64_t h, int64_t w) {
-  Wire net = withInput(n, c, h, w);
-  net.bytes(100, layer("prob", "Softmax", "data", "prob"));
+  Net net(n, c, h, w);
+  net.layer("prob", "Softmax", "data");
   return net.out;
 }
 
@@ -129,13 +146,7 @@
       // Channel j of this position lies j * inner further on. With c = 3, inner = 4, b = 1 and i =
       // 2 the base is 14 and the channels sit at 14, 18 and 22.
       const int64_t base = b * c * inner + i;
-      // Taking the largest value off first keeps each exponential at or below 1, so large inputs
-      // cannot overflow, and the sum is at least 1.
-      double mx = x[base], sum = 0;
-      for (int64_t j = 1; j < c; ++j) mx = std::max(mx, double(x[base + j * inner]));
-      for (int64_t j = 0; j < c; ++j) sum += std::exp(x[base + j * inner] - mx);
-      for (int64_t j = 0; j < c; ++j)
-        y[base + j * inner] = static_cast<float>(std::exp(x[base + j * inner] - mx) / sum);
+      softmaxAt(x.data() + base, y.data() + base, c, inner);
     }
   return y;
 }
